The breed store's reads, meaning the two popup lists, the lookup by ID and the search, first hold the complete query result as a table of cells and then copy it into the list they answer. A search with an empty text lists the whole breed table, so every row is held twice for a moment, and each row carries its own copy of a genre that many rows share. The reads should build their answers directly from the rows as they arrive and keep repeated genre texts once. Results, their order and the errors raised must stay as they are.

All four reads in this store go through `m_db.select`, which answers a `RowSet`. That class reads the rows of a query whole and keeps them as a flat list of `QVariant` cells. `breedNames` then walks the `RowSet` to fill a `QStringList`, `search` walks it to fill a `QList<Breed>`, and `get` takes its first row. The `RowSet` is therefore only an intermediate copy, since no caller of the store ever receives it.

For the popup lists this copy is small, because they are limited to one genre. `search` is different: its pattern is the text between two `%` signs, and `IFNULL` turns a NULL name into an empty one, so an empty text matches every row. At the end of the loop the whole table exists once as cells and once as `Breed` structs. Every cell is also fetched by column name, although the statement fixes the column order and the position is the same for each row.

The database wrapper already has the right tool. `Statement` is meant for callers that stream rows: `bind` sets the values, `step` advances, and `text` and `value` read a column by index. `SharedTexts` fits the genre, because it makes each distinct text once and hands the same string to every row that holds it. The search result is ordered by genre, so long runs of rows carry the same one. I leave the breed's name unshared, because names seldom repeat and a lookup for each of them would gain little.

I considered keeping `RowSet` and only moving the construction of `Breed` into a common function. That would remove the duplicated mapping between `get` and `search`, but the second copy of the data would remain. Streaming solves both at once: one helper runs a statement and answers names, and a second one runs a statement and answers `Breed` structs. The loops over rows then live in these two helpers, and the store's methods supply only the SQL and the values.

Reading by position brings one obligation. Today `get` selects `ID, genre, breed` while `search` selects `ID, breed, genre`, which is harmless as long as columns are read by name. With a shared helper that reads positions 0, 1 and 2, the search has to select the columns in the same order as the lookup, otherwise genre and breed would be swapped without any error. I change the select list of `search` accordingly and state the required order in the comment above the helper. The `WHERE` and `ORDER BY` clauses stay as they are, so the same rows match in the same order.

Take a table with the rows 4, Dog, Terrier and 9, Dog, Bull terrier. Today `search("ter")` binds `%ter%`, builds a `RowSet` of six cells, and then makes six reads by name to produce Bull terrier followed by Terrier. Under the new code the statement steps twice, each step appends one finished `Breed`, and both structs share a single Dog string. The answer is again ID 9 first and ID 4 second. For an ID that no row has, such as `get(99)`, the `RowSet` is empty today and the method answers `std::nullopt`; the new code gets an empty list and answers the same.

The edge cases keep their outcome. A NULL text reads as the empty text through `Statement` just as it does through `RowSet`, and an invalid `QVariant` converts to 0 for an integer. Duplicates survive, because each step appends without comparing. If a step fails, `step` raises `DatabaseError` and the partly filled list is discarded with the stack frame, so a caller never receives half a result. I give up the `reserve` calls, since the number of rows is unknown while streaming, but a growing list costs far less than a second copy of the data.

One cost deserves a mention. `select` probably reuses a cached prepared statement, whereas a `Statement` object probably prepares its own each time. For `get`, which reads at most one row, streaming by itself gains nothing. I still move it over, because then a single place defines how a row becomes a `Breed`, and preparing such a short statement for one lookup is negligible. The file's opening comment also needs an update, because it describes only the helper for names.

A test should pin down that `search` puts genre and breed into the right members, using a row where the two differ, because that is the mistake the reordered select list could introduce. It should also check that an empty search text includes a row with a NULL name, that a breed stored twice is listed twice in both popup orders, and that `get` answers the same values as `search` for the same ID. The signatures stay unchanged, so the dialogs and pages that call the store need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the breed table through the shared database connection. The two popup lists
- * differ only in their ORDER BY and share one helper that turns rows into names. Changing or
- * deleting a row that no longer exists raises an error, while looking one up answers none.
+ * differ only in their ORDER BY and share one helper that answers names; the lookup by ID and the
+ * search share another that answers whole rows. Both helpers build their list while the statement
+ * runs, without holding the result a second time. Changing or deleting a row that no longer exists
+ * raises an error, while looking one up answers none.
  */
 #include "db/BreedStore.h"
 
@@ -13,14 +15,29 @@
 } // namespace
 
 namespace {
-// Both callers' statements must return a column named breed, since it is read by that name. Row
-// order and duplicates are kept.
-QStringList breedNames(const RowSet& rows) {
+// The statement's first column must be the breed's name, since it is read by position. Row order
+// and duplicates are kept.
+QStringList breedNames(Database& db, const QString& sql, const QString& genre) {
+    Statement rows(db, sql);
+    rows.bind({genre});
     QStringList names;
-    names.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        names.append(rows.text(row, QStringLiteral("breed")));
+    while (rows.step())
+        names.append(rows.text(0));
     return names;
+}
+
+// The statement must return ID, genre and breed in this order, since they are read by position.
+// Rows of the same genre share one text, because a genre repeats down the result; a breed's name
+// seldom does.
+QList<BreedStore::Breed> breedRows(Database& db, const QString& sql, const SqlValues& values) {
+    Statement rows(db, sql);
+    rows.bind(values);
+    SharedTexts genres;
+    QList<BreedStore::Breed> breeds;
+    while (rows.step())
+        breeds.append(BreedStore::Breed{rows.value(0).toLongLong(), rows.text(1, genres),
+                                        rows.text(2)});
+    return breeds;
 }
 } // namespace
 
@@ -29,21 +46,20 @@
 }
 
 QStringList BreedStore::breeds(const QString& genre) {
-    return breedNames(m_db.select(breedsStatement(), {genre}));
+    return breedNames(m_db, breedsStatement(), genre);
 }
 
 QStringList BreedStore::breedsInEntryOrder(const QString& genre) {
-    return breedNames(m_db.select(
-        QStringLiteral("SELECT breed FROM breed WHERE genre = ? ORDER BY ID"), {genre}));
+    return breedNames(
+        m_db, QStringLiteral("SELECT breed FROM breed WHERE genre = ? ORDER BY ID"), genre);
 }
 
 std::optional<BreedStore::Breed> BreedStore::get(qint64 id) {
-    const RowSet rows =
-        m_db.select(QStringLiteral("SELECT ID, genre, breed FROM breed WHERE ID = ?"), {id});
+    const QList<Breed> rows = breedRows(
+        m_db, QStringLiteral("SELECT ID, genre, breed FROM breed WHERE ID = ?"), {id});
     if (rows.isEmpty())
         return std::nullopt;
-    return Breed{rows.integer(QStringLiteral("ID")), rows.text(QStringLiteral("genre")),
-                 rows.text(QStringLiteral("breed"))};
+    return rows.constFirst();
 }
 
 qint64 BreedStore::insert(const QString& genre, const QString& breed) {
@@ -63,17 +79,10 @@
 QList<BreedStore::Breed> BreedStore::search(const QString& text) {
     // The wildcards are added to the bound value, not to the SQL: "ter" becomes "%ter%". Without
     // IFNULL a row with a NULL name would match no pattern, not even "%%".
-    const RowSet rows =
-        m_db.select(QStringLiteral("SELECT ID, breed, genre FROM breed WHERE IFNULL(breed, '') "
-                                   "LIKE ? ORDER BY genre, breed"),
-                    {QStringLiteral("%") + text + QStringLiteral("%")});
-    QList<Breed> breeds;
-    breeds.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        breeds.append({rows.integer(row, QStringLiteral("ID")),
-                       rows.text(row, QStringLiteral("genre")),
-                       rows.text(row, QStringLiteral("breed"))});
-    return breeds;
+    return breedRows(m_db,
+                     QStringLiteral("SELECT ID, genre, breed FROM breed WHERE IFNULL(breed, '') "
+                                    "LIKE ? ORDER BY genre, breed"),
+                     {QStringLiteral("%") + text + QStringLiteral("%")});
 }
 
 void BreedStore::remove(qint64 id) {
